The data page tests cover good imports well, but several awkward inputs go unchecked. Please cover a settings file cut off just before its closing root tag, and one that is a single byte over the size limit. A folder import should also be tested with a leftover from an interrupted earlier import in the way. An unreadable security file, a background import whose copy fails, and a stick pulled while the security question is open need cases too. In these situations an operator could lose working data or see a misleading question, so the present behaviour should be pinned down.

The settings table has three refused files and one that is taken. Of the refused ones, "broken" stops after two opening tags, "wrong root" has a good body under the wrong element, and "too large" is above the limit by the length of its two tags. That leaves two gaps. No file carries the wanted use12hour element and is then truncated, and no file sits right at the edge of DATA_SETTINGS_MAX_BYTES.

The size gap is easy to put in numbers. The limit is 4u << 20, which is 4194304 bytes. The present "too large" file is that many spaces plus a 10-character opening tag and an 11-character closing tag, so it is 4194325 bytes long. A check that let through up to 20 bytes too many would still refuse it. A file of 4194305 bytes closes that gap. I build it from NEW_SETTINGS followed by spaces, because whitespace after the root element is legal XML and the content is otherwise exactly what the "valid" case takes. The size is then the single reason for refusal.

For the truncated file I cut NEW_SETTINGS at its closing settings tag. The result still holds a complete use12hour element, and only the end of the root is missing. This is a sharper input than "broken", which is cut before anything useful appears: if the import trusted a partly read document, GetUse12Hour would give it away. Both new rows use the table's false value, so they go through the same checks as the other refused files. The existing "too large" row stays. I leave out a file of exactly the limit, because accepting it also depends on how the settings loader copes with 4 MB of padding, and that would have to be checked first.

The folder test starts from a clean tree, so it says nothing about an import that was interrupted earlier. The new folder is built as ss.new beside the old one, which means a power cut at the wrong moment can leave an ss.new behind. Copying into that directory without clearing it would carry its stale files into the live folder, or nest the new copy inside it. I put a junk file into ss.new before the import and check afterwards that ss/junk does not exist. The existing check that ss.new is gone would not notice this, because a rename also makes that name disappear.

The security row needs a case where the user agrees but the file is useless. secureuser::Import reports an unreadable file as SECURE_IMPORT_UNREADABLE, whose value 4 equals DATA_ERR_INVALID, so the row should show "Security: New data file is invalid" on PALETTE_ERROR. With an unclosed root element on the stick, the test also compares the bytes of the live security file before and after. That comparison matters most, since a refused import must not cost the operator the accounts already in place. I do not check the data log here, because whether a refused import is logged is a separate question.

The background row asks whether to switch the custom background on, and that question only makes sense after a successful import. With HalfCopy as the runner, a plain file copy produces no target and reports failure. The row should then read "Background Image: Error copying new data", no dialog should be open, and the setting should stay off. I place an image containing "old" beforehand and expect the same three bytes afterwards, so the test also shows that the old picture is not removed in advance.

The last case is about timing. The existing test pulls the stick after a press that is already pending, but the security row first waits for an answer, and that wait can be long. Pulling the stick while the box is open and then answering yes should import nothing. The answer arrives without a frame of its own, so the test runs two frames: one for the wait message and one in which the copy would happen.

In that test I delete the live security file before the press. If the import ran anyway, the file would probably come back, so its absence at the end is a clear sign that nothing was written. The row should have no pending state, no visible result, and image 15 on its icon, which is what a missing source shows. I do not check the pending value directly after the answer, because the page may either refuse at once or notice at the copy, and both are acceptable.

One alternative is to extend the existing security and background tests. I prefer separate tests because those already run through several answers in sequence, and a failure in the middle would be harder to read. The settings files do belong in the table, as they share every check there, and the leftover folder fits the existing swap test because it concerns the same successful import.

All of this stays within the tests and uses the helpers they already have, so the page itself behaves as before. The comment above the settings table speaks of one large file, so it has to be brought up to date with the two new rows.

@@ -383,6 +383,8 @@
     // A file the stick does not have: its absence after the import proves that the folder was
     // replaced and not merged.
     Dir().Write("var/kelvro/ss/old.mp4", "v");
+    // What an import interrupted earlier may have left; it must not come along into the live folder.
+    Dir().Write("var/kelvro/ss.new/junk", "x");
     ssman::ScanDirectory();
     EXPECT_EQ(ssman::GetPlaylistCount(), 0u);
     Open();
@@ -390,6 +392,7 @@
     EXPECT_EQ(ResultText(3), "Screen Saver Files: Successfully updated");
     EXPECT_EQ(ssman::GetPlaylistCount(), 2u);
     EXPECT_FALSE(FileExists(Dir().File("var/kelvro/ss/old.mp4")));
+    EXPECT_FALSE(FileExists(Dir().File("var/kelvro/ss/junk")));
     // The new folder is built beside the old one as ss.new and then takes its name, so nothing may
     // be left under that name.
     EXPECT_FALSE(FileExists(Dir().File("var/kelvro/ss.new")));
@@ -422,11 +425,14 @@
         bool bTaken;
     };
     // Each refused file fails for one reason: the wrong root holds an otherwise good use12hour,
-    // and the large one is well-formed XML whose tags push it past DATA_SETTINGS_MAX_BYTES.
+    // the one cut short lacks just the end of its root, and the large ones are well-formed XML past
+    // DATA_SETTINGS_MAX_BYTES, the first by its tags and the second by a single byte.
     const settingscase CASES[] = {
         {"broken", "<settings><formats>", false},
+        {"cut short", NEW_SETTINGS.substr(0, NEW_SETTINGS.find("</settings>")), false},
         {"wrong root", "<?xml version=\"1.0\"?>\n<users><formats><time><use12hour/></time></formats></users>\n", false},
         {"too large", "<settings>" + std::string(DATA_SETTINGS_MAX_BYTES, ' ') + "</settings>", false},
+        {"one byte over", NEW_SETTINGS + std::string(DATA_SETTINGS_MAX_BYTES + 1 - NEW_SETTINGS.size(), ' '), false},
         {"valid", NEW_SETTINGS, true},
     };
     for (const settingscase& c : CASES) {
@@ -491,6 +497,20 @@
     EXPECT_NE(std::find(Trace().begin(), Trace().end(), "datalog::LogEvent security import "), Trace().end());
 }
 
+TEST_F(DataPage, UnreadableSecurityFileKeepsTheOldOne)
+{
+    Dir().Write("usb/security.xml", "<security>");
+    Open(SECUREUSER_TOP);
+    const std::string sOld = ReadFileBytes(m_secure.SecurityFile());
+    Press(1, false);
+    ASSERT_TRUE(pages::IsDialogOpen());
+    Answer(MSGBOX_RIGHT);
+    Frame(2);
+    EXPECT_EQ(ResultText(1), "Security: New data file is invalid");
+    EXPECT_EQ(Page().GetResult(1, false).GetBackColour(), PALETTE_ERROR);
+    EXPECT_EQ(ReadFileBytes(m_secure.SecurityFile()), sOld);
+}
+
 TEST_F(DataPage, BackgroundImportAsksToSwitchItOn)
 {
     // The question comes only when the background is off, so it is switched off first.
@@ -517,6 +537,20 @@
     EXPECT_FALSE(pages::IsDialogOpen());
 }
 
+TEST_F(DataPage, FailedBackgroundImportAsksNothing)
+{
+    Dir().Write("var/kelvro/background.png", "old");
+    // Off, so a successful import would ask.
+    vCfgSetting.SetCustomBackground(false);
+    Open();
+    runnerswap runner(HalfCopy);
+    Run(DATA_ROW_BACKGROUND, false);
+    EXPECT_EQ(ResultText(DATA_ROW_BACKGROUND), "Background Image: Error copying new data");
+    EXPECT_FALSE(pages::IsDialogOpen());
+    EXPECT_FALSE(vCfgSetting.IsCustomBackground());
+    EXPECT_EQ(ReadFileBytes(Dir().File("var/kelvro/background.png")), "old");
+}
+
 TEST_F(DataPage, StickPulledAfterThePressCopiesNothing)
 {
     Dir().Write("var/kelvro/brands/old.xml", "<brands/>");
@@ -532,6 +566,23 @@
     EXPECT_FALSE(Page().GetResult(4, false).IsVisible());
     EXPECT_EQ(Page().GetIcon(4, false).GetImageIndex(), 15u);
     EXPECT_TRUE(FileExists(Dir().File("var/kelvro/brands/old.xml")));
+}
+
+TEST_F(DataPage, StickPulledDuringTheSecurityQuestionImportsNothing)
+{
+    Open(SECUREUSER_TOP);
+    // With the live file gone, an import that ran anyway would show by writing it again.
+    unlink(m_secure.SecurityFile().c_str());
+    Press(1, false);
+    ASSERT_TRUE(pages::IsDialogOpen());
+    PullStick();
+    Answer(MSGBOX_RIGHT);
+    // The frame of the wait message and the one that would copy.
+    Frame(2);
+    EXPECT_EQ(Page().GetPending(), DATA_PENDING_NONE);
+    EXPECT_FALSE(Page().GetResult(1, false).IsVisible());
+    EXPECT_EQ(Page().GetIcon(1, false).GetImageIndex(), 15u);
+    EXPECT_FALSE(FileExists(m_secure.SecurityFile()));
 }
 
 TEST_F(DataPage, SoftwareRowOpensTheUpdatePages)
